The cell counter tests cover a counter that is built for one list and then discarded. A counter can also be given another list through `reset`, which reuses its storage, but these checks never exercise that. If multiplicities from an earlier list leaked into the next, or a counter stayed on the wrong counting route, they would still pass.

Please cover a counter that moves from list to list: between long and short lists, to and from an empty one, and between lists the SNP-major copy serves and lists it does not. Existing checks should stay as they are.

The present checks construct a `cellCounter` from a list, read its cells and let it go. In the loop over `listsOf`, every list gets its own `const cellCounter counter(list.people)`. The hand-counted case and the case with an individual the copy does not hold do the same. Each of those counters therefore starts with empty storage. The header says that `reset` reuses a counter's storage, and that is the situation in which something of an earlier list could survive.

The counter keeps the row of each listed individual, a multiplicity per row of the copy, the weight planes, the number of planes and the totals of the two groups. All of these depend on the list. If `reset` failed to clear the multiplicities, or kept too many planes, a fresh counter would still be right and only a reused one would be wrong. No check here would notice, although reuse is what the class offers to a caller that counts many resamples.

The hand-counted SNP shows this with small numbers. Its list holds `caseA11` three times, `caseA12` once, `caseMissing` twice, `ctrlA22` twice and `otherA12` once, and the expected text is "3/1/0 0/1/2". Today the case ends there. I continue with the same counter on a list of just `caseA12` and `ctrlA22`, which must give "0/1/0 0/0/1". If the old multiplicities were added to the new ones, the result would be "3/2/0 0/1/3", so the check separates the two outcomes clearly. After that the counter gets an empty list, which must give zeros in all six cells, and then the first list again, which must give "3/1/0 0/1/2" once more. The step from the empty list back to a full one matters because the listed rows and the group totals have to grow again from nothing in storage that is reused.

Hand-counted values cover one SNP and five individuals, so I also want reuse in the broad loop. There I declare one counter per data set, ahead of the loop over the lists, and reset it to each list in turn. The lists differ in length and in how often an individual is repeated, so the number of weight planes goes up and down along the way. The fresh counter stays beside it with its own checks, because a failure in only one of the two says at once whether the fault lies in the counting or in the reuse.

The other thing that can go stale is the route. A counter that has used the copy must leave it when the next list contains an individual the copy does not hold, and must take it up again afterwards. At present the list `withStranger` is only handed to a new counter. I add a block that starts on `individuals`, moves to `withStranger` and returns, and that checks both `usesSnpMajorCopy` and the cells at each reset. Checking only the flag would miss wrong counts, and checking only the counts would miss a counter that never returns to the copy.

The comparison with `countGenotypeCells` over all columns is needed in several of these places, so I put it in one small helper that takes the counter and the people it was last given. It uses `EXPECT_TRUE` and prints both sets of cells through `describe`, so a failure shows the SNP and the two counts. I could have replaced the existing loops with it as well, but that would alter checks that have nothing to do with reuse, so I leave them.

The counter does not copy its list: the header requires the list to stay unchanged while the counter is used. Every list I pass to `reset` is therefore a named vector or a member of the list being visited, never a temporary. In the broad loop the counter outlives the lists, but it is only read straight after a reset to the current one. The counter in the hand-counted case also has to lose its `const`, since `reset` modifies it.

I considered a separate test for reuse alone. It would have to build the same data sets, the same lists and the same stranger again, so extending the cases that already hold them is shorter and keeps the expected values next to each other. Nothing outside these tests has to change, because `reset` is already public.

@@ -49,6 +49,17 @@
   return std::to_string(c.caseA11) + "/" + std::to_string(c.caseA12) + "/" +
          std::to_string(c.caseA22) + " " + std::to_string(c.ctrlA11) + "/" +
          std::to_string(c.ctrlA12) + "/" + std::to_string(c.ctrlA22);
+}
+
+// The cells of every column from a counter against the walk over the people it was last given.
+void expectCellsOfTheWalk(const cellCounter& counter,
+                          const std::vector<individualRecord*>& people) {
+  for (int j = 0; j < nSnps; ++j) {
+    const genotypeCells counted = counter.cells(j);
+    const genotypeCells walked = countGenotypeCells(people, j);
+    EXPECT_TRUE(sameCells(counted, walked))
+        << "SNP " << j << ": " << describe(counted) << " against " << describe(walked);
+  }
 }
 
 // The lists a scan is given: everyone, a resample with repeats in data-set order and the
@@ -88,9 +99,15 @@
     for (int n = 1; n <= 130; ++n) {
       buildDataSet(n, m, static_cast<unsigned>(1000 * m + n));
       ensureSnpMajorGenotypes();
+      // Reset to each list in turn, beside a fresh counter per list: nothing of the list
+      // before may remain in the counts.
+      cellCounter reused;
       for (const namedList& list : listsOf(individuals, static_cast<unsigned>(n))) {
         SCOPED_TRACE(std::to_string(n) + " individuals, " + std::to_string(m) + " SNPs, " +
                      list.name);
+        reused.reset(list.people);
+        EXPECT_TRUE(reused.usesSnpMajorCopy());
+        expectCellsOfTheWalk(reused, list.people);
         const cellCounter counter(list.people);
         EXPECT_TRUE(counter.usesSnpMajorCopy());
         std::vector<genotypeCells> cells;
@@ -119,10 +136,20 @@
   ensureSnpMajorGenotypes();
   const std::vector<individualRecord*> list = {caseA11, caseA11, caseA11, caseA12, caseMissing,
                                                caseMissing, ctrlA22, ctrlA22, otherA12};
-  const cellCounter counter(list);
+  cellCounter counter(list);
   ASSERT_TRUE(counter.usesSnpMajorCopy());
   const genotypeCells c = counter.cells(0);
   EXPECT_EQ(describe(c), "3/1/0 0/1/2");
+
+  // The same counter on a shorter list without repeats, on nobody, and on the first list again.
+  const std::vector<individualRecord*> shorter = {caseA12, ctrlA22};
+  counter.reset(shorter);
+  EXPECT_EQ(describe(counter.cells(0)), "0/1/0 0/0/1");
+  const std::vector<individualRecord*> nobody;
+  counter.reset(nobody);
+  EXPECT_EQ(describe(counter.cells(0)), "0/0/0 0/0/0");
+  counter.reset(list);
+  EXPECT_EQ(describe(counter.cells(0)), "3/1/0 0/1/2");
 }
 
 // Whatever the counter cannot find in the copy it counts by the walk, with the same result.
@@ -147,6 +174,17 @@
     EXPECT_FALSE(counter.usesSnpMajorCopy());
     for (int j = 0; j < 33; ++j)
       EXPECT_TRUE(sameCells(counter.cells(j), countGenotypeCells(withStranger, j)));
+  }
+  {
+    SCOPED_TRACE("one counter from the copy to the walk and back");
+    cellCounter counter(individuals);
+    EXPECT_TRUE(counter.usesSnpMajorCopy());
+    counter.reset(withStranger);
+    EXPECT_FALSE(counter.usesSnpMajorCopy());
+    expectCellsOfTheWalk(counter, withStranger);
+    counter.reset(individuals);
+    EXPECT_TRUE(counter.usesSnpMajorCopy());
+    expectCellsOfTheWalk(counter, individuals);
   }
 }
 
